The platform check leaves several promises of platform.h and sync.h untested, so a port can break them and still exit 0. It should also check that:
- a stream from record_file_stream writes its bytes unchanged;
- record_file_flush_to_disk accepts a closed file and fails for a missing one;
- record_real_path gives a stable path to an existing file and NULL for a missing one;
- record_lock_take respects a `found` buffer shorter than the holder's line;
- record_trylock succeeds on a free lock and fails at once on one another thread holds.

Existing checks stay, and the program still passes on a correct implementation.

The program exists to hold an implementation to what platform.h and sync.h say, and main runs four groups in a fixed order: files, lock, memory and sync. A promise that none of those groups exercises is only a comment. record_file_stream, record_file_flush_to_disk, record_real_path and record_trylock are in that position, and so is the clause that `found` is always terminated within `found_size` bytes. That matters most for the Windows implementation, where text mode, path resolution and lock primitives all differ from POSIX.

The stream is the clearest risk. platform.h promises a binary stdio stream that takes over the descriptor. On Windows, a stream opened in text mode turns each `\n` into `\r\n` without reporting an error. I want to write content full of newlines through the stream, close it, and read the file back with plain `fopen (path, "rb")`, so that the reading side does not depend on the call under test.

Take the content `"0123\n\n456\r\n\n"`, which is 13 bytes with its terminating NUL and holds four `\n` characters. A correct stream leaves 13 bytes in the file, while a text-mode stream leaves 17. If I read into a buffer of exactly 13 bytes, I would rely on the comparison alone to notice the damage. With a buffer of twice the content size, 26 bytes, fread returns 17 and the length check fails directly. Today main reaches its end without creating any stream from a descriptor, so the same fault goes unnoticed.

Closing needs care because the descriptor belongs to the stream after the call. The check must call fclose and must not call record_file_close afterwards. I could try to prove the ownership by closing the descriptor a second time and expecting an error, but the Windows C runtime may treat a bad descriptor as an invalid parameter and end the process. A successful fclose followed by complete content on disk is the evidence I can get safely.

record_file_flush_to_disk takes a path and is meant for a closed file, so it fits right after that fclose. The success case expects 0. For `no-such/file` I expect only -1, without pinning a particular errno. The header promises that errno is set, but it does not name a value for this call, and a check should not demand more than the contract states.

For record_real_path the header promises an absolute path with links followed, to be passed to free(). Comparing with a fixed string is impossible, because the working folder varies, and testing for a leading slash would be wrong on Windows. Some properties hold on both systems, though. The result is longer than the relative name and ends with it, since the file is not a link. Resolving the result again gives the same string, and the result still reaches a file that can be flushed. A missing path gives NULL, both in a folder that does not exist and for the file itself once it has been removed.

These file checks share one small file, so I put them in a function of their own rather than stretching check_files. Like check_files and check_lock, it removes leftovers of an earlier failed run first, returns 1 through CHECK at the first broken promise, and removes its file at the end. main then needs one more term in its condition. The returned paths require stdlib.h for free. If a check fails in between, the strings are not freed, which is harmless because the process is about to exit.

In check_lock, the second take passes the whole `found` array and compares it with `"first holder"`. That line needs 13 bytes with its terminator, and the array has room for it. An implementation that forgets to reserve a byte for the terminator, or ignores `found_size`, therefore passes today. While the first holder still has the lock, I can fill the array with `'x'` and take the lock again with a size of `sizeof "first"`, which is 6.

After that call, there must be a NUL among the first 6 bytes, and the seventh byte must still be `'x'`. The text before the NUL must be a beginning of `"first holder"`. An implementation that copies the full line overwrites the seventh byte and fails, whereas one that stores `"first"` passes. I deliberately do not require exactly `"first"`, because the header says that the buffer is terminated but not how much of a long line it keeps.

For record_trylock, sync.h says non-zero when taken, and only if the lock is free at once. Trying from the thread that already holds the lock would be a poor test, because contention between threads is what matters. A small thread function can try the lock, store the result through its `data` pointer and unlock only if it succeeded. That also checks that record_thread_start passes `data` on, which the announce thread does not show, as check_sync starts it with NULL.

The result variable starts with the opposite of the expected value each time: 0 before the try on a free lock, 1 before the try on a held one. A thread that never stores anything then fails both cases. Reading the variable only after record_thread_join avoids a data race, so ThreadSanitizer has no reason to complain. Afterwards the main thread tries the lock itself, which shows that the failed attempt left it usable.

One consequence remains. During the contended case the main thread holds the lock while it joins the other thread. If an implementation of record_trylock blocks instead of returning, the program hangs rather than printing a message. I accept that, since the plain wait for `started` in the same function hangs in the same way when a broadcast is lost, and a timeout would need machinery that this program does not otherwise have.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define CHECK(condition)                                                                                               \
@@ -65,6 +66,51 @@
     return 0;
 }
 
+/* A file written through a stream, then used by its name alone. */
+static int
+check_stream_and_path (void)
+{
+    static const char content[] = "0123\n\n456\r\n\n"; /* newlines betray a text mode */
+    const char path[] = "platform-check-stream", missing[] = "no-such/file";
+    char buffer[2 * sizeof content]; /* room for bytes that do not belong there */
+    char *resolved, *again;
+    size_t length;
+    FILE *stream;
+    int fd;
+
+    remove (path); /* from an earlier run that failed */
+    fd = record_file_create_new (path);
+    CHECK (fd >= 0);
+    stream = record_file_stream (fd);
+    CHECK (stream != NULL);
+    /* The descriptor belongs to the stream now, so closing the stream is enough. */
+    CHECK (fwrite (content, 1, sizeof content, stream) == sizeof content);
+    CHECK (fclose (stream) == 0);
+    CHECK (record_file_flush_to_disk (path) == 0);
+    CHECK (record_file_flush_to_disk (missing) == -1);
+
+    stream = fopen (path, "rb");
+    CHECK (stream != NULL);
+    length = fread (buffer, 1, sizeof buffer, stream);
+    CHECK (fclose (stream) == 0);
+    CHECK (length == sizeof content && memcmp (buffer, content, sizeof content) == 0);
+
+    /* The absolute path ends in the file's name, reaches the file and resolves to itself. */
+    resolved = record_real_path (path);
+    CHECK (resolved != NULL);
+    length = strlen (resolved);
+    CHECK (length > strlen (path) && strcmp (resolved + length - strlen (path), path) == 0);
+    CHECK (record_file_flush_to_disk (resolved) == 0);
+    again = record_real_path (resolved);
+    CHECK (again != NULL && strcmp (again, resolved) == 0);
+    free (again);
+    free (resolved);
+
+    CHECK (record_real_path (missing) == NULL);
+    CHECK (remove (path) == 0 && record_real_path (path) == NULL);
+    return 0;
+}
+
 static int
 check_memory (void)
 {
@@ -97,6 +143,11 @@
     CHECK (lock >= 0 && found[0] == '\0');
     CHECK (record_lock_take (path, "second", found, sizeof found) == -1 && errno == EWOULDBLOCK &&
            strcmp (found, "first holder") == 0);
+    /* A buffer too short for the line is terminated all the same, and not overrun. */
+    memset (found, 'x', sizeof found);
+    CHECK (record_lock_take (path, "second", found, sizeof "first") == -1 && errno == EWOULDBLOCK);
+    CHECK (memchr (found, '\0', sizeof "first") != NULL && found[sizeof "first"] == 'x' &&
+           strncmp (found, "first holder", strlen (found)) == 0);
     record_lock_release (lock, path);
     CHECK (fopen (path, "rb") == NULL);
 
@@ -124,6 +175,18 @@
     return NULL;
 }
 
+/* Stores in the int at `data` whether the lock could be taken at once. */
+static void *
+try_lock (void *data)
+{
+    int *taken = data;
+
+    *taken = record_trylock (&lock);
+    if (*taken)
+        record_unlock (&lock);
+    return NULL;
+}
+
 static int
 check_sync (void)
 {
@@ -131,6 +194,7 @@
     const int64_t start_ns = record_monotonic_ns ();
     int64_t waited_ns;
     RecordThread thread;
+    int taken;
 
     record_lock_init (&lock);
     record_condition_init (&condition);
@@ -149,6 +213,20 @@
     record_unlock (&lock);
     record_thread_join (&thread);
 
+    /* Another thread's try takes a free lock, and gives up on a held one without waiting. */
+    taken = 0;
+    CHECK (record_thread_start (&thread, try_lock, &taken) == 0);
+    record_thread_join (&thread);
+    CHECK (taken != 0);
+    taken = 1;
+    record_lock (&lock);
+    CHECK (record_thread_start (&thread, try_lock, &taken) == 0);
+    record_thread_join (&thread);
+    record_unlock (&lock);
+    CHECK (taken == 0);
+    CHECK (record_trylock (&lock) != 0);
+    record_unlock (&lock);
+
     record_condition_clear (&condition);
     record_lock_clear (&lock);
     return 0;
@@ -157,5 +235,6 @@
 int
 main (void)
 {
-    return check_files () != 0 || check_lock () != 0 || check_memory () != 0 || check_sync () != 0;
-}
+    return check_files () != 0 || check_stream_and_path () != 0 || check_lock () != 0 || check_memory () != 0 ||
+           check_sync () != 0;
+}
